Deleting a set of hotspots always gives the undo step a fixed wording: a count such as "Delete 3 Hotspots", or the ordinary single-hotspot step when just one is in the table. A command such as Cut therefore cannot show its own name in the history. Let callers pass a text to deleteHotSpots that names the one step, even for a single hotspot. Deletes without a text must stay as they are.

Today deleteHotSpots takes only the set of keys. It collects the keys that are in the table, and if at most one is left it either does nothing or hands that key to deleteHotSpot. Otherwise it sorts the keys into table order and opens a macro whose text is built on the spot as "Delete %1 Hotspots". The wording is therefore fixed in both branches, and a caller that deletes for another reason has no influence on what the history shows. The class declaration already has an overload that takes a text and describes it as one step with that name, however many hotspots it deletes, with Cut as the example. That overload is what I need to define.

The simplest approach might seem to be a macro opened by the caller around the existing function. That would put a "Delete 3 Hotspots" macro inside another macro, and a set with no key in the table would still leave an empty step in the history. I prefer to let the overload with the text own the filtering, the sorting and the macro. The version without a text then only decides which step it wants: deleteHotSpot for one key, or the counted text for several. That way the macro code exists once.

The two versions must differ for exactly one kept key. Without a text, the result has to remain the step deleteHotSpot makes. With a text, even a single key goes through the macro, because otherwise the caller's name would be lost in the most common case of cutting one hotspot. When no key is in the table, the overload returns before beginMacro, so nothing enters the history. The version without a text can rely on that check and needs none of its own for the empty set.

Take a set of three keys, one of which is no longer in the table. At present it gives "Delete 2 Hotspots", and it still does, because the count is taken from the filtered set and not from the set passed in. For a set with one valid key and the text "Cut Hotspot", the present code has no way to use the text and makes the plain delete step. With the overload, the history shows a single step called "Cut Hotspot" that contains one DeleteHotSpotCommand. The filter runs a second time for a counted delete, but it is only a lookup per key, so I accept that cost.

The comment above the sort says that the step's text does not depend on the set's order, which is beside the point once the text is handed in, so it should speak of the deletions and their undo. The existing caller in the edit mode passes only keys and keeps its result. A test should pin down the undo text and a stack count of one for a named delete of one hotspot and of several, an unchanged stack for keys outside the table, and the old texts when no text is given. It should also check that one undo brings all the hotspots back in their old order.

@@ -113,21 +113,34 @@
 }
 
 void Document::deleteHotSpots(const HotSpotKeys& keys) {
+    // Only keys in the table count, both for the kind of step and for the number in its text.
+    HotSpotKeys kept;
+    for (HotSpotKey key : keys)
+        if (contains(key))
+            kept.insert(key);
+    // A single kept key makes the same step as deleteHotSpot.
+    if (kept.size() == 1) {
+        deleteHotSpot(*kept.cbegin());
+        return;
+    }
+    // Three kept keys, for example, give "Delete 3 Hotspots".
+    deleteHotSpots(kept, QStringLiteral("Delete %1 Hotspots").arg(kept.size()));
+}
+
+void Document::deleteHotSpots(const HotSpotKeys& keys, const QString& text) {
     std::vector<HotSpotKey> kept;
     for (HotSpotKey key : keys)
         if (contains(key))
             kept.push_back(key);
-    if (kept.size() <= 1) {
-        if (!kept.empty())
-            deleteHotSpot(kept.front());
-        return;
-    }
-    // In table order, so the step's text and its undo do not depend on the set's order.
+    // Nothing kept opens no macro, so no empty step enters the history.
+    if (kept.empty())
+        return;
+    // In table order, so the deletions and their undo do not depend on the set's order.
     std::sort(kept.begin(), kept.end(),
               [this](HotSpotKey a, HotSpotKey b) { return indexOf(a) < indexOf(b); });
     pushing_ = true;
-    // Three kept keys, for example, give "Delete 3 Hotspots".
-    undo_.beginMacro(QStringLiteral("Delete %1 Hotspots").arg(kept.size()));
+    // A single key gets a macro too, so the step shows the caller's text.
+    undo_.beginMacro(text);
     for (HotSpotKey key : kept)
         undo_.push(new DeleteHotSpotCommand(*this, key));
     undo_.endMacro();
